When a photo folder is moved or copied to another place, its brush files still name the background picture and the look at the old location, so neither is found. If a file of the recorded name lies beside the brush file, use that one, so moved folders keep their settings.

A brush record keeps the background picture and the look as the paths they had when the record was written. apply_brush_record passes r.background_path and r.lut_path on unchanged, so once the folder has moved, both name files that no longer exist. The background and the look are then probably missing or refused, even when both files moved along with the photo and lie right next to the brush file.

I resolve each path just before it is used, with one helper that takes the recorded path and the brush file's path, which apply_brush_record already receives. The recorded path wins whenever it is still a file, so records that work today load the same files. Storing relative paths in the record would also survive a move, but it would change a saved format and do nothing for existing brush files. If nothing suitable lies beside the brush file, the recorded path is returned as it is, and the host and the engine handle a missing file as before.

Take a record that names /old/studio.jpg, read from /new/IMG_1.brush, with /old gone and /new/studio.jpg present. Today load_background receives /old/studio.jpg; afterwards it receives /new/studio.jpg. One trap is a lost background /bg/IMG_1.jpg beside a photo /new/IMG_1.jpg: matching by name alone would make the photo its own background. I therefore reject a candidate whose brush_file_path is this brush file, and /bg/IMG_1.jpg is passed on unchanged. The price is that a look sharing the photo's base name, such as IMG_1.cube, is not picked up either. An empty look path has no file name and stays empty.

One consequence is that the panels probably show the found path after loading, so the next save of the brush would record the new location, which is what I want. A test should pin down the moved background and look, a recorded file that still exists winning over a namesake beside the brush file, and the photo's own name being rejected.

@@ -325,6 +325,22 @@
         return true;
     qWarning("The brush file %s is not read: %s", qUtf8Printable(file), why.c_str());
     return false;
+}
+
+// A file a brush record names: where it was recorded or, when it is gone from
+// there, the one of its name beside the brush file (a folder moved as a whole).
+// One that shares the brush file's base name may be its photo and is not taken;
+// the recorded path stays when nothing else is found.
+QString find_recorded_file(const QString& recorded, const QString& brush_file)
+{
+    const QFileInfo original(recorded);
+    if (original.fileName().isEmpty() || original.isFile())
+        return recorded;
+    const QFileInfo brush(brush_file);
+    const QString beside = brush.absoluteDir().filePath(original.fileName());
+    if (!QFileInfo(beside).isFile() || brush_file_path(beside) == brush.absoluteFilePath())
+        return recorded;
+    return beside;
 }
 
 image_w8 read_layer(const QString& file)
@@ -530,9 +546,9 @@
     timer.lap("set optimizer");
     if (r.has_paths) {
         if (!r.background_path.isEmpty())
-            host_.load_background(r.background_path);
+            host_.load_background(find_recorded_file(r.background_path, path));
         timer.lap("load_background");
-        engine().load_lut(r.lut_path);
+        engine().load_lut(find_recorded_file(r.lut_path, path));
         timer.lap("load_lut");
     }
     if (r.has_thumbnail) {
